`buildShapingTables` only gives usable tables when the first 136 bytes of the pool are distinct and non-zero. A shorter pool makes several letter forms of one family share a glyph code, a repeated byte does the same, and an empty pool gives NUL codes. Drawing then cannot tell which form a code means.

Let callers pass a partial pool that only states which codes they prefer. Repeats and NUL bytes should be ignored, and missing codes should come from the default pool, so that each family gets 136 distinct codes. Pools that already start with 136 distinct non-zero codes must give the same tables as today.

Today `buildShapingTables` takes `pool.left(kCodesNeeded)` as its codes, and the `take` lambda hands them out one after another, modulo `codes.size()`. `kCodesNeeded` is 27 * 4 + 9 * 2 + 10, which is 136, and that is the number of codes one family consumes. The scheme works only if those first 136 bytes are all different. Nothing in the function checks this, and the result gives no hint that it went wrong.

The modulo is what hides a short pool. It has a proper purpose, because `next` starts at `f * 7` for most families and has to wrap round at the end of the codes. With fewer than 136 codes, however, it also wraps in the middle of a family and hands out codes that are already taken. Drawing is meant to map each glyph code back to one form, so a code used twice within a family is ambiguous.

Take a pool that holds the first 100 codes of `defaultShapingCodePool()`. Under the present lines `codes.size()` is 100, a family makes 136 calls to `take`, and 36 codes come back a second time. With the new behaviour the 100 codes stay in front and the next 36 default codes follow, so the tables equal those built from the whole default pool. An empty pool makes `take` return `'\0'` on every call today, and it will give the default codes instead.

Repeats cause the same trouble even in a long pool. If a pool starts with 199, 199, 194, the first two calls to `take` for the family at index 0 both return 199. Once repeats are skipped, these calls return 199 and 194, and every later code moves up by one place. A NUL byte is skipped as well: the form lists are filled with `'\0'` before any code is assigned, so NUL reads as an empty position and not as a glyph. `defaultShapingCodePool` already refuses it for that purpose, probably for the same reason.

I considered refusing a bad pool instead, but the function returns a `ShapingTables` by value and has no way to report an error, so a refusal would mean empty tables or an assertion. Completing the pool is more useful, because a caller can then say "these codes first" without having to assemble all 136. The default pool is the natural source for the rest, since its order already puts the safest codes first. I do not filter out codes that the default pool would avoid: a caller who names such a code explicitly gets it today and should keep getting it.

The rule "append unless zero or already present" already exists inside the `add` lambda of `defaultShapingCodePool`. I move it into a small helper, `appendNewCode`, so that both places share it, while the `keep` check stays in the lambda because it concerns only the default pool. A second helper, `codesToAssign`, walks through the given pool followed by the default one and stops at `kCodesNeeded`. The list is the same for every family, so I build it once before the family loop. The empty check in `take` can then go, because the list is never empty.

Compatibility is simple to argue. For a pool whose first 136 bytes are distinct and non-zero, `codesToAssign` returns exactly those bytes in the same order, which is what `pool.left(kCodesNeeded)` gives. The starting offsets do not change either, so such pools yield identical tables. The comment at the declaration still asks for at least 136 distinct codes. That is now stricter than necessary but harmless, and it can be relaxed separately.

The guarantee of 136 codes depends on the default pool holding at least that many distinct non-zero bytes by itself. The default tables already need this, but a test should confirm it. Further tests should check that the first 100 default codes and an empty pool both give the default tables, that a pool with a doubled first code matches the same pool without the double, and that a reversed default pool still gives its first 136 codes.

@@ -26,6 +26,25 @@
 // 27 letters with four forms, 9 with two, and the family glyphs above.
 constexpr int kCodesNeeded = 27 * 4 + 9 * 2 + 10;
 
+// Appends code c unless it is NUL (an empty list position) or already there.
+void appendNewCode(QByteArray& codes, int c) {
+    if (c && !codes.contains(char(c))) codes.append(char(c));
+}
+
+// The kCodesNeeded codes the tables assign: the distinct codes of pool in
+// their order and, where these are too few, the first codes of the default
+// pool that are not among them.
+QByteArray codesToAssign(const QByteArray& pool) {
+    const QByteArray candidates = pool + defaultShapingCodePool();
+    QByteArray codes;
+    codes.reserve(kCodesNeeded);
+    for (char c : candidates) {
+        if (codes.size() == kCodesNeeded) break;
+        appendNewCode(codes, uchar(c));
+    }
+    return codes;
+}
+
 }  // namespace
 
 QByteArray defaultShapingCodePool() {
@@ -38,7 +57,7 @@
     const QByteArray likely = bytesOf({145, 146, 147, 148, 151, 233, 176});
     QByteArray pool;
     auto add = [&](int c) {
-        if (c && !keep.contains(c) && !pool.contains(char(c))) pool.append(char(c));
+        if (!keep.contains(c)) appendNewCode(pool, c);
     };
     // First the codes a shaped text never holds as themselves: the shaped
     // letters and the characters the rules replace.
@@ -55,6 +74,9 @@
     return pool;
 }
 
+// The pool may be partial: it then says which codes are assigned first, and
+// the default pool supplies the rest. Repeated codes and NULs are passed over,
+// so within a family no two forms drawn from the pool share a code.
 ShapingTables buildShapingTables(const QByteArray& pool) {
     ShapingTables t;
     t.letters = kLetters;
@@ -71,11 +93,12 @@
     t.mirrorA = "(";
     t.mirrorB = ")";
     t.filler = bytesOf({220});  // TATWEEL
+    // Every family uses the same codes, each in its own order.
+    const QByteArray codes = codesToAssign(pool);
     for (int f = 0; f < kShapingFamilyCount; ++f) {
-        // Every family uses the same codes, each in its own order.
-        const QByteArray codes = pool.left(kCodesNeeded);
+        // A family that starts further on wraps round to the first codes.
         int next = f == int(ShapingFamily::Second) ? 0 : f * 7;
-        auto take = [&]() { return codes.isEmpty() ? '\0' : codes.at(next++ % codes.size()); };
+        auto take = [&]() { return codes.at(next++ % codes.size()); };
         ShapingFamilyForms& forms = t.families[f];
         forms.isolated = forms.final = QByteArray(37, '\0');
         forms.initial = forms.medial = QByteArray(36, '\0');
